When a save passes rows for only some of a language's units, nothing checks the translations that those rows leave out. CatalogDiff vouches only for what lies outside the language, and the read-back check looks only at the rows it is given. If a splice altered or dropped another translation in the same language, the save would still go through without a word.

Please make a save fail, with an error naming the unit and no bytes, when an existing translation that no row names does not read back with the same target and state. Saves that leave those translations alone should behave as they do today.

`pack` promises that any failure gives an error and no bytes, and it earns that promise through a chain of checks. `CatalogDiff::compare` covers everything outside the language, and `checkRows` covers the units that the rows point at. Between the two lies a region that neither covers: units inside the language for which the caller passes no row. `checkRows` loops over `rows`, so a unit without a row is never compared with anything.

That matters because `rows` is an ordinary vector and nothing in `pack` demands that it holds the whole language. A caller may pass only the rows it edited. A fault in the splice that touched a neighbouring unit would then pass the diff, because the neighbour belongs to the language, and it would also pass `checkRows`, because no row asks about it. I know of no such fault in the splicer. The point of the chain is that the saved text is proven instead of trusted, and here the proof has a hole.

Take a catalog where German has `Done` as "Fertig" and `Cancel` as "Abbrechen", and a call with one row that sets `Done` to "Erledigt". Suppose the spliced text wrongly also turned `Cancel` into "Erledigt". Under the present code the row for `Done` lands, `unplaced` gets no index from `checkRows`, and `bytes` holds the damaged text. With the new check `pack` compares `Cancel` before and after, finds a different target, and returns no bytes with the message: the save would change "Cancel" in de, which no row names. If `Cancel` still reads "Abbrechen" with its old state, the result is the same as today.

The comparison needs the language's units as they were before the splice. I collect them from `parsed.document` in the same way as the re-read units are collected from `reread.document`, so both lists come from the same code and differ only where the documents do. The splicer probably holds the same list, but it keeps it private. A list collected independently is also the better witness for a check on the splicer's work. The cost is one more walk over a document that is already parsed, which seems small beside two parses.

I considered reporting the damaged unit through `unplaced`, but that vector holds row indexes, and the unit in question has no row by definition. It would also send the wrong signal, since `unplaced` comes together with bytes that are fit to write. A changed translation that nobody asked to change is the same kind of failure as a change outside the language, so it gets an `errorString` and an early return right after the diff check. `result.unplaced` is then still empty, as it is for the other errors.

To decide which units the rows cover, I use names and not positions. A unit whose name appears on any row is left to `checkRows`. This is deliberately generous: if two units share a name, a row for one exempts both. Guessing which of the two the splicer chose could make a correct save fail, and a false refusal would block the user completely. A unit without a name is treated as having the empty string, which is how the name lookup already files it.

Finding the same unit in the re-read list is the problem `checkRows` already solves: try the old position, and if another name stands there, look the name up. I move that rule into a small helper used by both checks, so that they cannot drift apart. The behaviour for rows stays as it is: `row.port` is tried first, of two units with one name the later wins in the lookup, and an unknown name gives an index past the end, which counts as failed.

Only units that had a non-empty target before the splice are protected. Making a new localization may well change which untranslated places the catalog lists for a key, and an empty unit that is listed differently afterwards is no loss to anyone. A unit that had a translation is different: if it vanishes from the list, its index falls past the end and the save fails. Its state is compared as well, because silently turning a unit that needs review into a translated one also loses a translator's work.

Callers that pass every unit of the language, as the fuzz check does when it feeds the units it has just read back into `pack`, see no difference, since every name is covered. Callers with partial rows see a difference only when something they did not mention has changed. `save` needs no change, because it already returns early when `pack` gives no bytes, so nothing is written.

A test should pass a single changed row for a catalog with several translations, including one plural group, and pin down that the bytes are returned and that the other targets and states read back unchanged. An empty row list should likewise still succeed on a valid catalog. The refusal itself is harder to reach through `pack`, because it takes a splicer fault to trigger it. What still has to be checked is a partial save that turns a plain translation into variations, since the unit list may change shape there.

@@ -1,9 +1,10 @@
 /*
  * Saves one language's rows into a catalog through a chain of checks, where any failure gives an
  * error and no bytes. It parses the original, splices the rows in, parses the spliced text again,
- * and lets CatalogDiff confirm that nothing outside the language changed. The re-read units are
- * then checked against the rows, and rows that did not land join those the splicer could not
- * place. save reads the file before pack and writes it after.
+ * and lets CatalogDiff confirm that nothing outside the language changed. Inside the language, a
+ * translation that no row names must read back as it was. The re-read units are then checked
+ * against the rows, and rows that did not land join those the splicer could not place. save reads
+ * the file before pack and writes it after.
  */
 #include "catalog/CatalogSave.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -26,27 +28,70 @@
     return QCoreApplication::translate("CatalogSave", text);
 }
 
+/// Names mapped to the unit's position; a unit without a name is filed under the empty string, and
+/// of two units sharing a name the later one wins.
+QHash<QString, std::size_t> positionsByName(const CatalogUnits::Units &units)
+{
+    QHash<QString, std::size_t> byName;
+    for (std::size_t i = 0; i < units.units.size(); ++i)
+        byName.insert(units.units[i].name.value_or(QString()), i);
+    return byName;
+}
+
+/// Where the unit that sat at `position` under `name` is now. When that position holds another
+/// name, the name lookup decides; a name that is not found gives an index past the end.
+std::size_t unitPosition(const CatalogUnits::Units &units,
+                         const QHash<QString, std::size_t> &byName,
+                         const std::optional<QString> &name, std::size_t position)
+{
+    if (position < units.units.size() && units.units[position].name == name)
+        return position;
+    return byName.value(name.value_or(QString()), units.units.size());
+}
+
+bool isEmptyText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).isEmpty();
+}
+
+/// The name of the first translated unit that no row names and that does not read back with its
+/// old target and state; none when all of them do.
+std::optional<QString> changedWithoutRow(const std::vector<UnitRecord> &rows,
+                                         const CatalogUnits::Units &before,
+                                         const CatalogUnits::Units &after)
+{
+    std::set<QString> named;
+    for (const UnitRecord &row : rows)
+        named.insert(row.name.value_or(QString()));
+    const QHash<QString, std::size_t> byName = positionsByName(after);
+    for (std::size_t i = 0; i < before.units.size(); ++i) {
+        const UnitRecord &old = before.units[i];
+        const QString name = old.name.value_or(QString());
+        // Units without a translation have nothing to lose, and a splice may list them anew.
+        if (named.count(name) || isEmptyText(old.tget))
+            continue;
+        const std::size_t unit = unitPosition(after, byName, old.name, i);
+        const bool kept = unit < after.units.size() && after.units[unit].tget == old.tget &&
+                          after.units[unit].state == old.state;
+        if (!kept)
+            return name;
+    }
+    return std::nullopt;
+}
+
 /// Rows whose unit reads back without the row's target or the state the splice gave it.
 void checkRows(const std::vector<UnitRecord> &rows, const CatalogUnits::Units &after,
                const CatalogSplicer::Result &splice, std::vector<std::size_t> &failed)
 {
-    // Names map to the unit's position; a unit without a name is filed under the empty string, and
-    // of two units sharing a name the later one wins.
-    QHash<QString, std::size_t> byName;
-    for (std::size_t i = 0; i < after.units.size(); ++i)
-        byName.insert(after.units[i].name.value_or(QString()), i);
+    const QHash<QString, std::size_t> byName = positionsByName(after);
     const std::set<std::size_t> unplaced(splice.unplaced.begin(), splice.unplaced.end());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows the splice already listed are skipped, so none appears twice.
         if (unplaced.count(i))
             continue;
         const UnitRecord &row = rows[i];
-        // The row's port is where its unit sat when read. When that position now holds another
-        // name, the name lookup decides, and a name that is not found gives an index past the end,
-        // which counts as failed.
-        std::size_t unit = std::size_t(row.port);
-        if (unit >= after.units.size() || after.units[unit].name != row.name)
-            unit = byName.value(row.name.value_or(QString()), after.units.size());
+        // The row's port is where its unit sat when read; a unit not found counts as failed.
+        const std::size_t unit = unitPosition(after, byName, row.name, std::size_t(row.port));
         // A row lands only with its exact target and the state the splice expected, e.g. no state
         // for a row whose target was cleared.
         const bool landed = unit < after.units.size() && after.units[unit].tget == row.tget &&
@@ -86,7 +131,13 @@
             tr("the save would change the catalog outside %1 (at %2)").arg(language, diff.where);
         return result;
     }
+    const CatalogUnits::Units before = CatalogUnits(*parsed.document, language, {}).collect();
     const CatalogUnits::Units after = CatalogUnits(*reread.document, language, {}).collect();
+    if (const std::optional<QString> changed = changedWithoutRow(rows, before, after)) {
+        result.errorString = tr("the save would change \"%1\" in %2, which no row names")
+                                 .arg(*changed, language);
+        return result;
+    }
     result.unplaced = splice.unplaced;
     checkRows(rows, after, splice, result.unplaced);
     // Checked rows are appended after the splicer's, so sorting restores row order.
